The streaming steps run once for every record of recordings that may be very long, so what they read ahead decides memory use and delay. The tests pin this down only partly. Nothing checks how far reordering without keys or grouping into time frames reads. The merge check still passes if the input that just gave a record is pulled again too early, and it covers just two short inputs. Please have the tests hold these steps to the read-ahead they promise, on long inputs too, and keep the existing bound on the deaggregation backlog.

The hot path here is the chain of stream adapters that every record passes through: reordering, grouping into frames and merging. Their cost in memory and latency is the number of records they have pulled from the input but not yet handed on. The speed of the adapters is decided in the library, so what I can do from the test side is make a loss of laziness fail. That is the nearest thing to a performance improvement that belongs in tests.

The existing backlog test already has the right measure. It wraps the input in `Counted`, which counts pulls, and after each record it takes the maximum of `pulls` minus the number handed on. The computation sits inline in that one test, though, in a local variable called `most_ahead`. The same question applies to the other adapters, and copying the loop into each test would invite small differences in how the gap is measured.

So I turn the loop into a helper, also called `most_ahead`, in the anonymous namespace. It takes the reading, the pull counter and an output for the number of records handed on. The counter is a const reference to the same int that `Counted` increments, so the helper sees every pull as it happens. The reading is taken by value because the helper always drains it to the end.

Frames need one special rule. An item from `to_time_frames` can carry several records in `recs`, so counting items would make a frame of three look like two records held back. The helper therefore counts the size of `recs` when that field is present and 1 otherwise. An ordinary record in these tests has no `recs`, so its count stays what it was in the inline loop.

The helper also expects `pulls` to be 0 on entry. `stream.h` says that a reading opens its file at the first pull, and an adapter that pulled while being constructed would break that promise for the file beneath it. Each test that uses the helper thus checks it without a line of its own. It also means that a test measuring twice has to reset its counter before building the second reading.

For the deaggregation backlog the existing bound stays at 10. Each batch has nine `V` records and one closing `A`, so at the first record of a batch 10 have been pulled and 1 handed on, which gives 9. I add a second measurement over the same input with both `A` and `V` as keys. `V` is met at the start of every batch and again eight times, and `A` still closes it, so the same bound must hold.

Reordering without keys deserves the strictest check. The header says that with no keys the backlog goes out after every record, so once a record arrives nothing else should be waiting and the gap is 0. I use 1000 records whose times fall from 1000 to 1. An implementation that drained its input and sorted it would have made 1001 pulls, counting the call that finds the end, when it handed on its first record. The gap would be 1000 instead of 0.

I expect exactly 0 there and do not leave the spare pull that the backlog test allows. An extra pull in this mode delays every record until its successor arrives, which is the very cost I want to catch. The plant example in the neighbouring test already expects exactly 3 pulls when the third record completes its keys, so reading no further than the flush is established behaviour for the deaggregated form, which the header describes as `reordered_by_t` after `transform_times`.

For `to_time_frames` I check a short input step by step. It holds a header, `A` and `B` at time 1, `C` at time 2 and a footer. The header should come out after 1 pull, and the frame at 1 after 4, because `C` is what closes it. The footer comes out after 5 pulls, and the frame at 2 after 6, the sixth being the call that finds the end. These numbers follow from the header's statement that such records are handed on as they arrive.

A short input cannot show growth, so the same test then runs 999 records with three to each time. After each frame just the record that closed it is waiting, and after the last frame the extra pull is the one that found the end, so the gap is at most 1. If all frames were collected first, the first of them would appear after 1000 pulls with 3 records handed on, a gap of 997, and the check would fail.

The merge test has a weaker spot that is easy to miss. It allows `pa` to be `handed_a + 1` after any record, including one that came from `a` itself. Take the first record, `a` at 1. A merge that refills `a` at once has `pa` at 2 and `handed_a` at 1, and 2 is within the allowed 2, so it passes. Yet `merge.h` promises that the input a record came from is pulled again only when the next record is asked for.

That promise matters when the refill is expensive or blocks, since the caller would wait for a record it has not requested. I therefore compare the source's pull count with its handed count for equality. In the same example a correct merge has `pa` at 1 and `handed_a` at 1, while the eager one has 2 against 1 and fails. The looser bounds stay, because for the other input one waiting record is still correct.

Two inputs of three and two records also say little about scale. I add a merge of 20 inputs with 200 records each, all sharing one counter, with interleaved times so that all of them stay in play almost to the end. Each input except the one that gave the latest record may be one pull ahead, so the gap may reach 19 and no more. Reading every input in full first would give a gap in the thousands.

Each long run also checks the number of records that came out: 1000, 999 and 4000. Without that, a reading that ended early could satisfy a small gap while losing records. I measure pulls and not elapsed time, because a timing threshold would depend on the machine, while pull counts are the same on every run. No existing expectation is loosened, and the helper needs no new include, since `std::max` is already used here.

@@ -99,6 +99,23 @@
   std::string s;
   for (const auto& r : recs) s += to_json(r) + "\n";
   return s;
+}
+
+// Drives the reading to its end and returns the largest number of records that were pulled from
+// the counted input (or inputs) but not yet handed on, taken after each item received. A frame
+// hands on as many records as it holds. handed gets the number of records that came out.
+int most_ahead(Reading r, const int& pulls, int& handed) {
+  // Making the reading must not have touched its input yet.
+  EXPECT_EQ(pulls, 0);
+  int most = 0;
+  handed = 0;
+  Value v;
+  while (r->next(v)) {
+    const Value* recs = v.get("recs");
+    handed += recs ? static_cast<int>(recs->as_list().size()) : 1;
+    most = std::max(most, pulls - handed);
+  }
+  return most;
 }
 
 }  // namespace
@@ -180,6 +197,17 @@
     EXPECT_EQ(brief(reordered_by_t(records(parse_all(c.in)), c.keys)), c.out) << c.in.front();
 }
 
+// Without keys no record has to wait for another, however long the recording is. The times fall,
+// so an input that was read in full and sorted would show.
+TEST(ReorderedByT, WithoutKeysNoRecordWaits) {
+  std::vector<Value> in;
+  for (int i = 1000; i > 0; --i) in.push_back(Map{{"k", "V"}, {"t", i}});
+  int pulls = 0, handed = 0;
+  Reading r = reordered_by_t(std::make_unique<Counted>(in, pulls), {});
+  EXPECT_EQ(most_ahead(std::move(r), pulls, handed), 0);
+  EXPECT_EQ(handed, 1000);
+}
+
 // Range records move back to their beginnings, so a later record may still belong before those
 // already read. B arrives third, at 12, but begins at 3, ahead of A at 5. The reading may hand on
 // nothing until both keys were met.
@@ -215,16 +243,18 @@
     in.push_back(i % 10 == 9
                      ? Map{{"type", "range_integer"}, {"k", "A"}, {"t", i + 1}, {"t_prev", i - 8}}
                      : Map{{"type", "value_integer"}, {"k", "V"}, {"t", i}});
-  // most_ahead is the largest number of records pulled but not yet handed on, taken after each
-  // record received.
-  int pulls = 0, handed = 0, most_ahead = 0;
+  int pulls = 0, handed = 0;
   Reading r = deaggregated(std::make_unique<Counted>(in, pulls), {"A"});
-  Value v;
-  while (r->next(v)) most_ahead = std::max(most_ahead, pulls - ++handed);
-  EXPECT_EQ(handed, 1000);
   // The peak comes at the first record of a batch: 10 pulled and 1 handed on make 9. The bound of
   // 10 leaves room for one more pull.
-  EXPECT_LE(most_ahead, 10);
+  EXPECT_LE(most_ahead(std::move(r), pulls, handed), 10);
+  EXPECT_EQ(handed, 1000);
+  // With V as a second key the batches stay the same: V is met nine times in each, and A still
+  // closes it.
+  pulls = 0;
+  r = deaggregated(std::make_unique<Counted>(in, pulls), {"A", "V"});
+  EXPECT_LE(most_ahead(std::move(r), pulls, handed), 10);
+  EXPECT_EQ(handed, 1000);
 }
 
 // The aggregated keys come from the header if it lists them, otherwise from a first pass through
@@ -434,6 +464,29 @@
             R"({"type": "frame", "t": 1.5, "recs": [{"k": "A", "t": 1.5}, {"k": "B", "t": 1.5}]})");
 }
 
+// Only the open frame may be held back, and the record that closes it is the only one read past it.
+TEST(ToTimeFrames, ReadsOneRecordPastAFrameOnly) {
+  int pulls = 0, handed = 0;
+  auto in = parse_all({R"({"type": "header", "t": 0})", R"({"k": "A", "t": 1})",
+                       R"({"k": "B", "t": 1})", R"({"k": "C", "t": 2})",
+                       R"({"type": "footer", "t": 2})"});
+  Reading r = to_time_frames(std::make_unique<Counted>(in, pulls));
+  Value v;
+  // The header at once, the frame at 1 when C is read, the footer at once, and the frame at 2 with
+  // the pull that finds the end.
+  for (int want : {1, 4, 5, 6}) {
+    ASSERT_TRUE(r->next(v));
+    EXPECT_EQ(pulls, want) << to_json(v);
+  }
+  // The same over a long input, with three records to each time.
+  std::vector<Value> many;
+  for (int i = 0; i < 999; ++i) many.push_back(Map{{"k", "V"}, {"t", i / 3}});
+  pulls = 0;
+  r = to_time_frames(std::make_unique<Counted>(many, pulls));
+  EXPECT_LE(most_ahead(std::move(r), pulls, handed), 1);
+  EXPECT_EQ(handed, 999);
+}
+
 // The merge compares the next record of each input, so every input must itself be in time order
 // for the result to be. On a tie the earlier input goes first, as a does at 1. A missing time
 // counts as 0, which puts b without a time ahead of a at 5. A bad first time in any input fails
@@ -476,7 +529,10 @@
   Value v;
   int handed_a = 0, handed_b = 0;
   while (m->next(v)) {
-    (v.get("k")->as_text() == "a" ? handed_a : handed_b)++;
+    const bool from_a = v.get("k")->as_text() == "a";
+    ++(from_a ? handed_a : handed_b);
+    // The input that gave this record is pulled again only when the next record is asked for.
+    EXPECT_EQ(from_a ? pa : pb, from_a ? handed_a : handed_b);
     // The one pull more is the record waiting to be compared or, after the last record, the call
     // that found the end. For a, with three records, that allows 4 pulls.
     EXPECT_LE(pa, handed_a + 1);
@@ -484,6 +540,24 @@
   }
   EXPECT_EQ(handed_a, 3);
   EXPECT_EQ(handed_b, 2);
+}
+
+// What waits may grow with the number of inputs but not with their length. All inputs share one
+// counter, since only the sum matters here.
+TEST(MergeIterablesByT, ManyLongInputsKeepOneRecordEachWaiting) {
+  const int inputs = 20, length = 200;
+  int pulls = 0, handed = 0;
+  std::vector<Reading> in;
+  for (int i = 0; i < inputs; ++i) {
+    std::vector<Value> items;
+    // The times interleave, so the inputs take turns up to the end.
+    for (int j = 0; j < length; ++j) items.push_back(Map{{"k", "V"}, {"t", j * inputs + i}});
+    in.push_back(std::make_unique<Counted>(std::move(items), pulls));
+  }
+  // Each input may be one pull ahead, except the one that gave the latest record.
+  Reading m = utils::merge_iterables_by_t(std::move(in));
+  EXPECT_LE(most_ahead(std::move(m), pulls, handed), inputs - 1);
+  EXPECT_EQ(handed, inputs * length);
 }
 
 // Lists are opened at any depth and vanish if empty, while maps are handed on whole as records.
